The customer-list fuzz target checks a list as it is read, written anew, deleted from and updated in the file, but never works on a list held in memory. Sorting a list, looking a customer number up, giving an entry another number, taking an entry out, putting it back and emptying the list all go unchecked. A look-up that answers with an old position after such a change would hand the program the wrong customer. Have the target exercise these operations on the lists it reads, and abort when an entry is lost or changed by a sort, or a number is found in the wrong place.

The target loads the input into `list`, writes it to `copy.LST`, loads that into `back` and compares the two entry by entry. After that comparison `back` has served its purpose and is dropped. It is a fully loaded list of arbitrary entries, which is exactly what an exercise of the in-memory operations needs, and at present nothing is done with it.

The need comes from how the list finds a customer. `IndexOfKundeId` is documented to answer the first entry whose number matches exactly, or -1, and it answers from an index that has to follow every change of the list and of an entry's number. An index of that sort goes wrong quietly: it still answers, only with the position from before the change. Arbitrary input is a good test for it, because it brings repeated and odd numbers that a hand-written test seldom thinks of.

I check the look-up against a plain walk rather than against fixed positions. `RequireLookups` walks the list once and records in a `std::map` the first index of each number. `emplace` leaves an existing key alone, so a number that occurs twice keeps its lower index, which is the documented answer. Each number in the map is then looked up and must give the recorded index.

Walking the numbers that are present cannot reveal a number that has gone but is still found. The helper therefore also takes one number to ask for whether it is present or not, and expects -1 when the walk did not meet it. After a change of number, the caller passes the old number. That is the case in which a stale index would still point at the renamed entry.

Take a list with the numbers "20001" at index 0 and "10001" at index 1. Under the present lines the two entries are compared with their counterparts and no look-up is made on `back`. Under the new lines, an ascending sort by key 0 should put "10001" at index 0, so the walk records 0 for it and 1 for "20001". An index left over from before the sort would answer 1 for "10001", and the target would abort with "a number is looked up wrong after a sort".

Now suppose "20001" stands first when the sorts are done. The new lines rename that entry to "10002" and ask for "20001", which the walk no longer meets, so -1 is required. With two entries numbered "20001", the walk would still meet the second one, and its index would be required instead. The same code covers both cases, so repeated numbers need no special branch.

For sorting, the rule that fits every key is that the same entries come out. `Contents` gathers the number and the sort texts of each entry and sorts these texts itself, so two lists with the same entries in a different order compare equal. An entry lost, doubled or altered by a sort makes the vectors differ. The number is put in front as it stands, because the comparison in the target already treats it as something to check beside the sort texts.

I do not check the order for every key. The list sorts without regard to case by its own Windows-1252 table, and repeating that table here would only test one copy against another. Keys 4 and 6 are different: they are the creation and change days, whose texts come from day numbers, so letter case should play no part and plain string comparison is enough. No day gives an empty text, which compares below any other, so its place at the low end is covered by the same comparison.

Descending order needs only the two neighbours exchanged before they are compared. Equal texts pass in both directions because the comparison is `<=`. I leave the order among equal texts alone, since how ties fall in a descending sort is not something I want this target to decide.

The order of the steps matters. The look-ups after each sort make sure that an index exists before the next change, so the rename, `Extract`, `Add` and `Clear` all meet an index that could be stale. If the look-ups ran only at the end, the index would probably be built fresh there and the check would prove little. While the entry is out of the list it gets its old number back, so a change made outside the list must not disturb the look-ups once it is added again.

I considered running all this on `list`, but `list` is used further down for the entry update, and sorting or emptying it would alter what that part starts from. It gets only a look-up check straight after loading, which does not change its entries. The operations that do change a list run on `back`, after its comparison with `list` is finished, so the existing round-trip check still sees the order as it was read.

An empty list is a valid input. The sorts then have nothing to compare, the map is empty and the one number asked for must give -1. `RequireChangesFollowed` returns early in that case because there is no first entry to rename. It also returns when `EntryAt(0)` answers `nullptr`, in line with the existing loops, which skip such an entry.

The cost is 24 sorts for each list that loads, each followed by a comparison of the contents and a round of look-ups. For the small lists a fuzzer mostly produces that should be acceptable, though the effect on throughput still has to be measured. The target is itself the test here, so what it should pin down is in the messages: each names the kind of change after which the rule broke, and a saved crash input points straight at the operation.

@@ -2,14 +2,20 @@
 // entry delete and the entry update. Rules: every entry read has a date a
 // calendar holds and its sort texts; the list written anew reads back the
 // same; deleting or updating one entry leaves every other entry as it was; an
-// update that answers true has stored its entry, one that answers false says why.
+// update that answers true has stored its entry, one that answers false says why;
+// a sort keeps every entry of the list in memory; a number is looked up where a
+// plain walk finds it first, whatever was done to the list before.
 
 #include "fuzz_support.h"
 #include "kursvang/datafiles/kunde_list.h"
 #include "kursvang/datafiles/kunde_list_checks.h"
 #include "kursvang/foundation/date_helpers.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kursvang;
 using namespace kursvang::fuzz;
@@ -22,6 +28,18 @@
         texts += e.GetSortKey(key) + '\x1F';
     }
     return texts;
+}
+
+// The number and the sort texts of every entry, in an order that does not depend on the list's.
+std::vector<std::string> Contents(const TPrvdKundeListObj& list) {
+    std::vector<std::string> contents;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (const TPrvdKundeBlockObj* e = list.EntryAt(i)) {
+            contents.push_back(e->GetKundeId() + '\x1F' + SortTexts(*e));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Every entry of the file as the whole list reads it, by number; empty when the list cannot be read.
@@ -56,6 +74,62 @@
     }
 }
 
+// Every number of the list is looked up where a plain walk finds it first; so
+// is `asked`, which need not be in the list (-1 then).
+void RequireLookups(const TPrvdKundeListObj& list, const std::string& asked, const std::string& after) {
+    std::map<std::string, std::int32_t> first;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (const TPrvdKundeBlockObj* e = list.EntryAt(i)) {
+            first.emplace(e->GetKundeId(), i);
+        }
+    }
+    first.emplace(asked, -1);
+    for (const auto& [number, index] : first) {
+        Require(list.IndexOfKundeId(number) == index, "a number is looked up wrong after " + after);
+    }
+}
+
+// A sort by any key keeps the entries; the days (keys 4 and 6), whose texts
+// have no letter case to disregard, come out in the order of their texts.
+void RequireSorts(TPrvdKundeListObj& list) {
+    const std::vector<std::string> contents = Contents(list);
+    for (int key = 0; key <= 11; ++key) {
+        for (const bool descending : {false, true}) {
+            list.Sort(key, descending);
+            Require(Contents(list) == contents, "sorting a list changed its entries");
+            RequireLookups(list, "10001", "a sort");
+            for (std::int32_t i = 1; (key == 4 || key == 6) && i < list.Count(); ++i) {
+                const TPrvdKundeBlockObj* low = list.EntryAt(descending ? i : i - 1);
+                const TPrvdKundeBlockObj* high = list.EntryAt(descending ? i - 1 : i);
+                Require(low == nullptr || high == nullptr || low->GetSortKey(key) <= high->GetSortKey(key),
+                        "a list sorted by a day is out of order");
+            }
+        }
+    }
+}
+
+// The look-up follows an entry given another number, taken out and put back, and the emptied list.
+void RequireChangesFollowed(TPrvdKundeListObj& list) {
+    const std::int32_t count = list.Count();
+    if (count == 0 || list.EntryAt(0) == nullptr) {
+        return;
+    }
+    const std::string number = list.EntryAt(0)->GetKundeId();
+    list.EntryAt(0)->SetKundeId("10002");
+    RequireLookups(list, number, "a change of number");
+    std::unique_ptr<TPrvdKundeBlockObj> entry = list.Extract(0);
+    Require(entry != nullptr && list.Count() == count - 1, "an entry is not taken out of the list");
+    RequireLookups(list, "10002", "taking an entry out");
+    entry->SetKundeId(number);
+    const TPrvdKundeBlockObj* added = entry.get();
+    list.Add(std::move(entry));
+    Require(list.Count() == count && list.EntryAt(count - 1) == added, "an entry added is not the last one");
+    RequireLookups(list, "10002", "adding an entry");
+    list.Clear();
+    Require(list.Count() == 0, "a list emptied still has entries");
+    RequireLookups(list, number, "emptying the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +150,7 @@
             Require(e->OptDato == 0.0 || IsPossibleOptDato(e->OptDato), "an impossible fetch date was read");
             (void)SortTexts(*e);
         }
+        RequireLookups(list, "10001", "reading the list");
         // Written anew, the list reads back entry for entry.
         const std::string copy = (WorkFolder() / "copy.LST").string();
         try {
@@ -95,6 +170,9 @@
             Require(b != nullptr && b->GetKundeId() == e->GetKundeId() && SortTexts(*b) == SortTexts(*e),
                     "an entry of a list written anew reads back changed");
         }
+        // The list read back is done with: the operations in memory may change it.
+        RequireSorts(back);
+        RequireChangesFollowed(back);
     }
     const std::map<std::string, std::string> before = Entries(file);
     if (!before.empty()) {
